On the trade advisor's page, a good that the player imports or exports to a chosen level shows its stock and that level as two plain figures. The player has to work out how far apart they are, and nothing warns when no open route can close the gap.

Please show the signed difference in whole loads' worth, in the goods list and on the good's detail page, and let the stock figure's font tell whether a partner on an open route can help. Luxury import rows need only the font. Automatic settings stay as they are.

The goods list draws the stock at x + 190 and the trade setting further right, and for a manual import or export it adds the chosen level. The detail page draws the stock on a line of its own. In both places the stock goes out in the body font, whatever the level is. The one comparison the player sets a level for is never made on the page.

The comparison is also harder than it looks, because the two values are stored in different measures. `goods_stock` is in units, while `trade_level` is in loads. The page converts each of them for display, so pottery shows both figures in units and weapons show both in loads. The conversion helps, but it still leaves the player a subtraction for every row.

There is a second gap in `trade_column_draw`. The import and export cases draw their caption and level and then return, without asking whether any partner trades the good on an open route. An import that nobody can currently supply therefore looks the same as one that is being filled. `trade_partner_sells_open_route` and `trade_partner_buys_open_route` answer exactly that question, and they also require a quota above 0.

I want one definition of the difference, so I put it in `level_gap_loads`. It divides the stock by `RESOURCE_LOAD`, subtracts the level, and keeps only the sign that the setting can act on. An import yields a negative value or 0, and an export yields a positive value or 0. An import above its level, or an export below it, has nothing left to trade, so 0 is the right answer there.

Comparing whole loads instead of units is deliberate. The level is a number of loads, and traders move loads, so a surplus of half a load is probably nothing that can be sold. With a load of 100 units, which is probably the value of `RESOURCE_LOAD`, an export level of 5 and a stock of 550 give 5 loads and no gap. An import level of 5 and a stock of 450 give 4 loads and a gap of one load, although only 50 units are missing.

The font carries the verdict and the sign carries the direction. A shortage that an open seller can fill uses `FONT_GROUP_NEUTRAL`, a surplus that an open buyer can take uses `FONT_GROUP_GOOD`, and either one without such a partner uses `FONT_GROUP_BAD`. Without a gap the figure keeps `FONT_GROUP_BODY`. These match the roles the font header gives those groups, and no new colour value is needed.

I considered a caption such as "short" or "for sale" instead of a signed number. That would need entries in the text group that I have no evidence for, and a wrong index would show unrelated words. A number with a sign needs no translation and fits the space. `text_draw_number` already writes the minus sign for a negative value, so only a surplus needs '+' as its prefix.

Take pottery on import with level 5 and a stock of 320, again with 100 units to a load. Today the row shows 320 and 500, both in the body font. With the change the stock is 3 loads and the gap is -2, so the row adds -200 after the 500. Both 320 and -200 use the neutral font if a partner sells pottery on an open route, and the bad-news font if none does.

Weapons on export with level 5 and a stock of 850 show the other direction. Today the row reads 8 and 5. The gap is 3 loads, and because weapons are counted in loads the added figure is +3, not +300. The good-news font applies when an open buyer exists. This is why the figure needs the same conversion as the level, and I give that conversion a name, `level_amount`, instead of writing it a third time.

The stock figure has its own conversion, which differs in one respect: resource 31 counts as loads for its stock only. The list and the detail page each spell that rule out today, in slightly different forms that come to the same result. Since both now need the same font choice as well, I move the number into `stock_draw`. The suffix stays a parameter, because the list passes an empty string and the detail page passes a blank.

Space in the list decides one exception. An import row of luxury goods draws its level at x + 100 and the kind of luxury at x + 150, so a figure at x + 190 would probably run into that word. There I leave the figure out and rely on the font of the stock. The detail page draws the figure on the stock line, well to the right of the caption, so luxury goods can have it there.

The automatic settings must stay out of this. The existing comment says that they compare the stock with `trade_stock_targets` and not with `trade_level`, so measuring them against the level would show a meaningless number. `level_gap_loads` returns 0 for every state other than the two manual ones, which leaves their stock in the body font and draws no figure. The price view continues before the stock is reached, so it does not change either.

One comment becomes false and has to be mended. The list says that a switched-off industry changes only the font of the name and that the figures keep the normal one. The first half still holds, but the stock figure now takes its font from the comparison with the level. I also leave the stockpile flag out of the calculation: the figure states the distance to the level and makes no promise about when a trader closes it.

The existing tests exercise the scroll helpers and `food_supply_estimate`, and neither depends on any of this. The new helpers are local to the file, so a test has to go through the two drawing functions and observe the text they draw. It should pin down a short import, an export surplus, both part-load cases, an exactly met level, an automatic setting and a gap without an open partner. A block good is worth adding, because its number and its unit word now come from separate calls. What still has to be checked on screen is that five-character figures clear the scrollbar.

@@ -34,8 +34,11 @@
 // food supply. trade_advisor_draw refreshes the goods list and paints the frame, and
 // trade_advisor_goods_list_draw then fills in the rows and the scrollbar. Both follow
 // trade_price_view in the city record, which swaps the stock and setting columns for prices. The
-// scroll position also lives in the city record, counted from 1. The month rollover stores the
-// fish and game figures that food_supply_estimate later divides into an amount per producer.
+// scroll position also lives in the city record, counted from 1. A good that the player imports or
+// exports to a chosen level has its stock compared with that level: the font of the stock and a
+// signed figure tell how far apart the two are and whether an open route can close the gap. The
+// month rollover stores the fish and game figures that food_supply_estimate later divides into an
+// amount per producer.
 int32_t trade_advisor_selected_good;
 
 namespace
@@ -52,6 +55,10 @@
 constexpr int32_t SCROLL_X_MIN = 592;
 constexpr int32_t SCROLL_X_MAX = 620;
 constexpr int32_t SCROLL_Y_MAX = 366;
+// Where the gap between stock and trade level is drawn: in the list from the start of the trade
+// column, clear of the level and its unit word; on the detail page from the panel's left edge.
+constexpr int32_t LIST_GAP_X = 190;
+constexpr int32_t DETAIL_GAP_X = 480;
 constexpr int32_t LUXURY_NAME_FIRST = 34;  // text group 23: the name of luxury kind k is 34 + k
 constexpr uint16_t SECOND_COLOUR = 0x7bef; // partners that trade the good but have no open route
 
@@ -75,6 +82,13 @@
 void text(int32_t n, int32_t x, int32_t y, int32_t font, uint16_t colour = 0)
 {
     layout_text_draw(TEXT_GROUP, n, x, y, font, colour, advisor_panel_x, advisor_panel_y);
+}
+
+// A number of loads as the figure the page shows for it: unchanged for the goods counted in loads,
+// in units for the others.
+int32_t level_amount(int32_t r, int32_t level)
+{
+    return counted_in_loads(r) ? level : level * RESOURCE_LOAD;
 }
 
 // The level (in loads) as an amount: blocks in loads with their unit word, weapons and chariots in loads,
@@ -87,8 +101,60 @@
     } else {
         // A level of 5 shows as 5 for weapons but as 5 * RESOURCE_LOAD for pottery, because levels
         // are stored in loads for every good.
-        text_draw_number(counted_in_loads(r) ? level : level * RESOURCE_LOAD, '@', "", x, y, font, 0);
-    }
+        text_draw_number(level_amount(r, level), '@', "", x, y, font, 0);
+    }
+}
+
+// The whole loads the stock is away from the level of a manual setting: below 0 what an import still
+// lacks, above 0 what an export has to spare. 0 when the setting has nothing left to trade, and for
+// every other setting, because the automatic ones do not use the level.
+int32_t level_gap_loads(const CityRecord &c, int32_t r)
+{
+    // The stock is in units and the level in loads. A part load is dropped, so at level 5 an export
+    // with 5 and a half loads has nothing to spare, and an import with 4 and a half lacks one load.
+    const int32_t loads = c.goods_stock[r] / RESOURCE_LOAD;
+    const int32_t gap = loads - c.trade_level[r];
+    switch (c.trade_state[r]) {
+    case TRADE_STATE_IMPORT:
+        return std::min(gap, 0);
+    case TRADE_STATE_EXPORT:
+        return std::max(gap, 0);
+    default:
+        return 0;
+    }
+}
+
+// The font of the figures that tell about a gap. A shortage needs a seller and a surplus a buyer, in
+// both cases on an open route; without one the gap is bad news, whichever way it goes.
+int32_t level_gap_font(int32_t r, int32_t gap)
+{
+    if (gap == 0)
+        return font_id(FONT_GROUP_BODY);
+    const bool partner = gap < 0 ? trade_partner_sells_open_route(r) : trade_partner_buys_open_route(r);
+    if (!partner)
+        return font_id(FONT_GROUP_BAD);
+    return font_id(gap < 0 ? FONT_GROUP_NEUTRAL : FONT_GROUP_GOOD);
+}
+
+// The gap with its sign, in the same measure as the level; nothing when there is none.
+void level_gap_draw(const CityRecord &c, int32_t r, int32_t x, int32_t y)
+{
+    const int32_t gap = level_gap_loads(c, r);
+    if (gap == 0)
+        return;
+    // The minus sign comes with the number; only the plus sign has to be asked for.
+    text_draw_number(level_amount(r, gap), gap > 0 ? '+' : '@', "", x, y, level_gap_font(r, gap), 0);
+}
+
+// The stock figure of the list and of the detail page, in the font of its gap.
+void stock_draw(const CityRecord &c, int32_t r, const char *suffix, int32_t x, int32_t y)
+{
+    const int32_t stock = c.goods_stock[r];
+    // The stock is kept in units, unlike the trade levels, so goods shown in loads are divided
+    // here and a part load is dropped. Resource 31 is treated as loads for its stock only.
+    const bool in_loads = counted_in_loads(r) || r == 31;
+    text_draw_number(in_loads ? stock / RESOURCE_LOAD : stock, '@', suffix, x, y,
+                     level_gap_font(r, level_gap_loads(c, r)), 0);
 }
 
 // After the import words of luxury goods: the one kind the city can have, or "several kinds".
@@ -121,13 +187,16 @@
             luxury_kind_draw(x + 150, y, font);
         } else {
             level_draw(r, c.trade_level[r], x + 100, y, font);
+            // Luxury goods have their kind in this place, so only the font of their stock tells of
+            // a gap.
+            level_gap_draw(c, r, x + LIST_GAP_X, y);
         }
         return;
     case TRADE_STATE_EXPORT:
         text(6, x, y, font);
         // Unlike level_draw, this writes a bare number for blocks too, with no unit word after it.
-        text_draw_number(counted_in_loads(r) ? c.trade_level[r] : c.trade_level[r] * RESOURCE_LOAD, '@', "",
-                         x + 100, y, font, 0);
+        text_draw_number(level_amount(r, c.trade_level[r]), '@', "", x + 100, y, font, 0);
+        level_gap_draw(c, r, x + LIST_GAP_X, y);
         return;
     // The automatic settings compare the stock with trade_stock_targets and not with trade_level,
     // so no level is drawn for them.
@@ -241,8 +310,8 @@
         const int32_t ry = y + ROW_FIRST_Y + ROW_HEIGHT * i;
         inset_box_draw(x + 16, ry - 2, 36, 1);
         image_draw(sprite_group_first_image(RESOURCE_ICON_GROUP) + r, x + 22, ry);
-        // A switched-off industry changes only the font of the good's name; the figures in the row
-        // keep the normal one.
+        // A switched-off industry changes only the font of the good's name. The font of the stock
+        // depends on the trade level instead, see level_gap_font.
         const bool off = c.industry_mothballed[r] != 0;
         text_draw_group(GOODS_NAME_GROUP, r, x + 50, ry + 3, off ? font_id(FONT_GROUP_BAD) : font, 0);
         if (c.trade_price_view) {
@@ -257,11 +326,7 @@
             text(note, x + 380, ry + 3, font);
             continue;
         }
-        const int32_t stock = c.goods_stock[r];
-        // The stock is kept in units, unlike the trade levels, so goods shown in loads are divided
-        // here and a part load is dropped. Resource 31 is treated as loads for its stock only.
-        const bool in_loads = counted_in_loads(r) || r == 31;
-        text_draw_number(in_loads ? stock / RESOURCE_LOAD : stock, '@', "", x + 190, ry + 3, font, 0);
+        stock_draw(c, r, "", x + 190, ry + 3);
         if (c.goods_stockpiled[r])
             text(3, x + 260, ry + 3, font);
         trade_column_draw(c, r, x + 330, ry + 3, font);
@@ -333,18 +398,17 @@
         text(w == 1 ? 13 : 14, x + 240, line, font);
     }
 
-    // Stock.
-    const int32_t stock = c.goods_stock[r];
+    // Stock, and at the right end of its line the gap to the level of a manual setting. Luxury goods
+    // get the figure here too, since their kind is not drawn on this line.
+    stock_draw(c, r, " ", x + 20, line + 20);
     if (block_good(r)) {
-        const int32_t loads = stock / RESOURCE_LOAD;
-        text_draw_number(loads, '@', " ", x + 20, line + 20, font, 0);
+        const int32_t loads = c.goods_stock[r] / RESOURCE_LOAD;
         text_draw_group(UNITS_GROUP, loads == 1 ? 56 : 57, x + 60, line + 20, font, 0);
         text(15, x + 120, line + 20, font);
     } else {
-        const bool in_loads = r == RESOURCE_WEAPONS || r == RESOURCE_CHARIOTS || r == 31;
-        text_draw_number(in_loads ? stock / RESOURCE_LOAD : stock, '@', " ", x + 20, line + 20, font, 0);
         text(15, x + 80, line + 20, font);
     }
+    level_gap_draw(c, r, x + DETAIL_GAP_X, line + 20);
 
     // The import and export buttons' captions, and the level of an active setting.
     const int16_t state = c.trade_state[r];
